Simplify how the rule list applies the filter bar's filter. In KeepRowsPassing, the rule that criticality 0 means any is tested twice, once before the rows are visited and again for each row. The text search is also spread over three loose vectors, filled in one place and read together much further down. Anyone changing one part of the filter has to keep distant lines in step. Each of these two decisions should be stated in one place, so the row test reads as a short list of conditions. The rows that pass, their order and when custom messages are looked up must stay the same.

KeepRowsPassing does two kinds of work. It first prepares what can be decided once per distinct text, and then runs a lambda over the rows. Splitting the work that way is right, but two of the decisions are cut in half by it, and that makes the function harder to read than its logic deserves.

The first is criticality. The local criticality is 0 when filter.criticality is 0 and the shown code otherwise, and the lambda then tests criticality against 0 again before it compares. The meaning of 0 is therefore written twice, in two different forms, for one simple rule: no restriction when 0 is asked for, otherwise equality of the shown codes. I want a small function next to ShownCriticality that takes the row's code and the code asked for and states that whole rule. The prepared local then has no purpose and can go.

The second is the text search. The vectors name, category and module are declared empty, filled only when lower is not empty, and read in one three-way condition near the end of the lambda. They are only meaningful together, because each is indexed by the matching key of the same row. Putting them in a file-local struct, with a member function that answers for a row, keeps each vector beside the key that indexes it. The set-up then becomes a single assignment from the three Containing calls, in the same order as today.

The model already declares a private TextFilter with the same three vectors, so reusing it is the obvious alternative. I decide against it because it also carries criticality matches and is meant for a search over columns 0 to 3. The filter bar's text covers the name, category, module and custom message, but not the criticality word. Reusing TextFilter would mean either leaving its criticality part unfilled and relying on how its call operator treats that, or letting a text such as "medium" match rows it does not match today. A narrower struct in the anonymous namespace avoids both and needs nothing from the header.

Once those two pieces exist, the end of the lambda can be one return expression: the text is empty, or one of the row's keys matches, or the message contains the text. The order matters. With an empty text the vectors stay empty, so lower.isEmpty() has to come first, or indexing them would read out of bounds. MessageOf has to come last, because the comment above the lambda promises that a message is looked up only for rows that pass everything else. Short-circuit evaluation of || preserves both properties.

Take a filter with criticality 7 and a row whose code is 0. Today the local becomes 3, the row's code also shows as 3, and the row passes this test. With the new function the code asked for is 7, which is not 0, and both sides show as 3, so the row passes again. A row with code 2 gives 2 against 3 and is rejected in both versions. When criticality 0 is asked for, both versions let every code through this test.

For the text, suppose the filter text is "Hole" and a row's category text contains "hole" while its name and module do not. Today category[row.categoryKey] is 1 and the lambda returns true without calling MessageOf; the struct's member function gives the same answer at the same point. If none of the three matches, both versions fall through to the case-insensitive search of the message with filter.text. I leave the module equality test alone, since its vector is filled and read for one condition only. The one small cost is that ShownCriticality now also runs on the code asked for once per row, which is a range check on an integer and negligible here.

Nothing a caller can notice changes, so any existing tests should hold as they are. A test worth having would pin down criticality 0 against a code outside 1 to 5, and a criticality filter with an empty text. It would also count calls to the custom message lookup, to confirm that a row matching by name, category or module does not trigger one.

@@ -11,6 +11,27 @@
 {
     return code >= 1 && code <= 5 ? code : 3;
 }
+
+// Whether a row's code passes the criticality asked for, both taken as
+// shown; 0 asks for any.
+bool PassesCriticality(int32_t code, int asked)
+{
+    return asked == 0 || ShownCriticality(code) == ShownCriticality(asked);
+}
+
+// For every key of the three text columns, 1 when its text contains the
+// text searched for.
+struct KeyMatches
+{
+    std::vector<signed char> name;
+    std::vector<signed char> category;
+    std::vector<signed char> module;
+
+    bool AnyIn(const RuleListModel::Row& row) const
+    {
+        return name[row.nameKey] == 1 || category[row.categoryKey] == 1 || module[row.moduleKey] == 1;
+    }
+};
 } // namespace
 
 std::vector<signed char> RuleListModel::KeyDictionary::Equal(const QString& text) const
@@ -26,34 +47,25 @@
     if (filter.IsEmpty())
         return;
     const QString lower = filter.text.toLower();
-    std::vector<signed char> name;
-    std::vector<signed char> category;
-    std::vector<signed char> module;
-    if (!lower.isEmpty()) {
-        name = m_names.Containing(lower);
-        category = m_categories.Containing(lower);
-        module = m_modules.Containing(lower);
-    }
+    KeyMatches matches;
+    if (!lower.isEmpty())
+        matches = { m_names.Containing(lower), m_categories.Containing(lower), m_modules.Containing(lower) };
     std::vector<signed char> moduleIs;
     if (!filter.module.isEmpty())
         moduleIs = m_modules.Equal(filter.module);
-    const int criticality = filter.criticality == 0 ? 0 : ShownCriticality(filter.criticality);
     // The cheap tests first; the message, which may have to be looked up,
     // last and only for rows that pass everything else.
     KeepRows([&](const Row& row) {
         if (filter.tickedOnly && !row.checked)
             return false;
-        if (criticality != 0 && ShownCriticality(row.criticality) != criticality)
+        if (!PassesCriticality(row.criticality, filter.criticality))
             return false;
         if (!moduleIs.empty() && moduleIs[row.moduleKey] != 1)
             return false;
         if (filter.differsOnly && !m_differing.contains(row.rule))
             return false;
-        if (lower.isEmpty())
-            return true;
-        if (name[row.nameKey] == 1 || category[row.categoryKey] == 1 || module[row.moduleKey] == 1)
-            return true;
-        return MessageOf(row.rule).contains(filter.text, Qt::CaseInsensitive);
+        return lower.isEmpty() || matches.AnyIn(row)
+            || MessageOf(row.rule).contains(filter.text, Qt::CaseInsensitive);
     });
 }
 
